SignalOutputs can be given a practice tone through setTone, and that tone is meant to sound while the lamp is lit. The tests for SignalOutputs do not cover it, so a mark without its tone, or a tone left on after the lamp goes dark, would go unnoticed here. Please cover the tone: it lasts as long as each mark, leaves the calls to the other outputs as they are, waits for the next lampOn when set while the lamp is lit, can be replaced or removed between marks, and stays silent while characters are spoken.

The fixture builds SignalOutputs from the state, lamp, options, click, locks and speech, and besides these and outputs itself it offers a test only the clock and the log. The tone is not a constructor argument. It comes in through setTone, which takes a ToneSound pointer, with null for no tone. Because the fixture has no ToneSound object, the test that calls lampOn and then lampOff runs with no tone at all.

That matters because the tone is an output in its own right. The declaration of setTone says that the tone sounds while the lamp is lit, from the next lampOn, and that null means none. If lampOff failed to call keyUp, a learner would hear a tone that never ends. The present expectations in LampOnThenOffCallsInOrder compare only the calls in log, so they would still match.

The first thing I need is a fake ToneSound. The shared fakes cover the lamp, click, locks, speech and other devices, but not the tone. This work stays within the one test file, so I define RecordingTone beside the fixture. It overrides keyDown and keyUp and records each as a text entry, in the style of the existing fakes. ToneSound also has prepare, but that has an empty default body and says nothing about when the tone sounds, so I leave it alone.

The obvious design is to let the tone write into the same log as everything else. The trouble is that the order lists would then have to say where "tone down" stands relative to the fill, the click and the locks. The declaration promises that the tone sounds while the lamp is lit, but it does not promise a position among the other calls. A test that fixed such a position would turn an accident of the implementation into a rule.

So the tone gets a CallLog of its own, toneLog, stamped by the same simulated clock. This has two advantages. log.calls() keeps exactly the contents that the rows of kOrderCases expect, without any filtering, and toneLog.calls() can be compared in full, so a doubled keyDown or a missing keyUp shows up at once. Since both logs read the same clock, their times can still be compared. The comment at the top of the file says that every fake writes into one CallLog, so it has to be corrected.

The order cases are worth running a second time with a tone set, because they already combine the click, the locks and the background in useful ways. Today the test body copies the four flags of the row into options and state itself. A second parameterised test would repeat those four assignments, so I move them into a SetUp of OutputsOrderTest. GetParam is available there, and the assignments still happen before the first lampOn.

Take the EveryBoxInScreenMode row. At present lampOn is compared with five calls: "fill #ffff00 solid", "click", "background #ffff00", "caps 1" and "num 1". Nothing is checked about a tone. In the new test the same five calls are expected in log, and toneLog must hold exactly "tone down". After both logs are cleared, lampOff must give the off calls of that row in log and exactly "tone up" in toneLog.

The duration deserves a test of its own, because a pair of calls alone does not show that the tone spans the mark. I add a small flash helper to the fixture that lights the lamp, sleeps on the simulated clock and darkens the lamp again. Flashing for 120 ms, waiting 60 ms and flashing for 360 ms puts the lamp calls at 0, 120, 180 and 540. With no box checked, log holds only the four fills, so its stamps and those of toneLog must both equal that list. Two marks of different length also rule out a tone of fixed length.

Setting a tone while the lamp is already lit is the first edge case. setTone only stores the pointer, so toneLog must be empty right after the call, and the next lampOn must give "tone down". In between comes a lampOff, which may well send a keyUp to the tone that has just been set. ToneSound states that a keyUp while silent does nothing, so either behaviour is acceptable. I therefore clear toneLog after that lampOff instead of asserting on it.

Replacing and removing the tone between marks fits in one test. One mark is played with tone, one with a second RecordingTone named "other", and one after setTone(nullptr). The expected list is "tone down", "tone up", "other down", "other up", and nothing from the third mark. This covers both a replaced tone that keeps sounding and a null pointer that is not respected. The name argument of the fake exists for this test, since two tones in one log have to be told apart.

I deliberately do not test setTone(nullptr) or a swap in the middle of a mark. The declaration does not say who silences the old tone in that case, and whether the callers ever do it still has to be checked. An expectation there would be a guess.

Speech is the remaining neighbour. With the Voice box checked, a character is spoken before it is flashed, so a tone is probably set while speakChar runs. Speaking does not light the lamp, so toneLog must stay empty after all of kSpeakCases. I then make the speech fake fail, expect Error, and check that the tone is still silent. The next lampOn must give "tone down", because a speech error should not disturb the tone that was set.

Lifetimes need a short look. In the fixture, toneLog and tone are declared before outputs, in keeping with the comment there that outputs must come last. The second tone in the replacement test is a local variable, so it is destroyed before the fixture. That is harmless here, because the same test ends with a null tone and SignalOutputs declares no destructor that would use the pointer.

None of this weakens the existing test. Its expectations on onCalls and offCalls stay as they are, and no tone is set for it, so it keeps covering the default where no tone has been given. The new expectations rest on what setTone and ToneSound declare. What they pin down is that each mark has one keyDown and one keyUp at the lamp's own times, and that the other outputs do not notice the tone.

@@ -1,8 +1,9 @@
 /*
  * Tests that SignalOutputs switches the lamp, click, background and keyboard locks in a fixed
- * order, applies the lamp colour, and passes single characters to speech. Every fake writes into
- * one CallLog stamped by the simulated clock, so a test reads the calls to all outputs as one
- * ordered list. The options and state set before lampOn or lampOff decide which outputs get
+ * order, applies the lamp colour, passes single characters to speech, and sounds a tone while the
+ * lamp is lit. Every fake but the tone writes into one CallLog stamped by the simulated clock, so
+ * a test reads the calls to those outputs as one ordered list; the tone has a log of its own on
+ * the same clock. The options and state set before lampOn or lampOff decide which outputs get
  * called.
  */
 #include "engine/keying/signal_outputs.h"
@@ -13,14 +14,41 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/keying/tone_sound.h"
 #include "engine/text/errors.h"
 #include "tests/engine/keying/recording_fakes.h"
 #include "tests/support/sim_clock.h"
 
 namespace blinkora {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Logs "<name> down" and "<name> up". Tests give it a log of its own, because the tone's place
+// among the calls to the other outputs is not promised, only that it sounds while the lamp is lit.
+class RecordingTone : public ToneSound {
+public:
+    explicit RecordingTone(fakes::CallLog& log, std::string name = "tone")
+        : log_(log), name_(std::move(name)) {}
+    void keyDown() override { log_.add(name_ + " down"); }
+    void keyUp() override { log_.add(name_ + " up"); }
+
+private:
+    fakes::CallLog& log_;
+    std::string name_;
+};
+
+// The simulated time of each call in a log, in milliseconds.
+std::vector<std::int64_t> stampsOf(const fakes::CallLog& log) {
+    std::vector<std::int64_t> stamps;
+    for (const fakes::CallLog::Entry& e : log.entries()) {
+        stamps.push_back(e.atMs);
+    }
+    return stamps;
+}
 
 // Members are built in declaration order, so the clock, log and fakes exist before outputs is
 // constructed from them. Moving outputs higher would hand it objects that are not yet built.
@@ -34,7 +62,16 @@
     fakes::RecordingLocks locks{log};
     fakes::RecordingSpeech speech{log, clock};
     SignalState state;
+    fakes::CallLog toneLog{&clock};
+    RecordingTone tone{toneLog};  // silent until a test hands it to outputs.setTone()
     SignalOutputs outputs{state, lamp, options, click, locks, speech};
+
+    // One mark: the lamp is lit for ms milliseconds of simulated time.
+    void flash(int ms) {
+        outputs.lampOn();
+        clock.sleep(ms);
+        outputs.lampOff();
+    }
 };
 
 struct OrderCase {
@@ -82,20 +119,41 @@
      {"fill #000000 hatch", "background #000000"}},
 };
 
-class OutputsOrderTest : public OutputsTest, public ::testing::WithParamInterface<OrderCase> {};
+// Each test starts with the boxes and the screen mode of its row.
+class OutputsOrderTest : public OutputsTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    void SetUp() override {
+        const OrderCase& c = GetParam();
+        options.click = c.click;
+        options.capsLock = c.capsLock;
+        options.numLock = c.numLock;
+        state.screenMode = c.screenMode;
+    }
+};
 
 // Clearing the log between the two calls lets the off list be compared on its own.
 TEST_P(OutputsOrderTest, LampOnThenOffCallsInOrder) {
     const OrderCase& c = GetParam();
-    options.click = c.click;
-    options.capsLock = c.capsLock;
-    options.numLock = c.numLock;
-    state.screenMode = c.screenMode;
     outputs.lampOn();
     EXPECT_EQ(log.calls(), c.onCalls);
     log.clear();
     outputs.lampOff();
     EXPECT_EQ(log.calls(), c.offCalls);
+}
+
+// The same rows with a tone set: it starts and stops with the lamp whatever the row checks, and
+// the other outputs get the same calls as without it.
+TEST_P(OutputsOrderTest, ToneLeavesOtherCallsAsTheyAre) {
+    const OrderCase& c = GetParam();
+    outputs.setTone(&tone);
+    outputs.lampOn();
+    EXPECT_EQ(log.calls(), c.onCalls);
+    EXPECT_EQ(toneLog.calls(), Calls{"tone down"});
+    log.clear();
+    toneLog.clear();
+    outputs.lampOff();
+    EXPECT_EQ(log.calls(), c.offCalls);
+    EXPECT_EQ(toneLog.calls(), Calls{"tone up"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputsOrderTest, ::testing::ValuesIn(kOrderCases),
@@ -177,5 +235,54 @@
     }
 }
 
+// With no box checked the log holds the lamp fills alone, so both logs must show the same times.
+TEST_F(OutputsTest, ToneLastsAsLongAsEachMark) {
+    outputs.setTone(&tone);
+    flash(120);
+    clock.sleep(60);
+    flash(360);
+    const std::vector<std::int64_t> expected{0, 120, 180, 540};
+    EXPECT_EQ(stampsOf(log), expected);
+    EXPECT_EQ(stampsOf(toneLog), expected);
+    EXPECT_EQ(toneLog.calls(), (Calls{"tone down", "tone up", "tone down", "tone up"}));
+}
+
+// The lampOff in between may release the silent tone, which does nothing, so its call is cleared.
+TEST_F(OutputsTest, ToneSetWhileLitWaitsForNextLampOn) {
+    outputs.lampOn();
+    outputs.setTone(&tone);
+    EXPECT_EQ(toneLog.calls(), Calls{});
+    outputs.lampOff();
+    toneLog.clear();
+    outputs.lampOn();
+    EXPECT_EQ(toneLog.calls(), Calls{"tone down"});
+}
+
+// Three marks: with the first tone, with another one, and with none.
+TEST_F(OutputsTest, ToneReplacedAndRemovedBetweenMarks) {
+    RecordingTone other{toneLog, "other"};
+    outputs.setTone(&tone);
+    flash(100);
+    outputs.setTone(&other);
+    flash(100);
+    outputs.setTone(nullptr);
+    flash(100);
+    EXPECT_EQ(toneLog.calls(), (Calls{"tone down", "tone up", "other down", "other up"}));
+}
+
+// Speaking does not light the lamp, so the tone waits, also when the speech service fails.
+TEST_F(OutputsTest, SpeakCharLeavesToneSilent) {
+    outputs.setTone(&tone);
+    for (const SpeakCase& c : kSpeakCases) {
+        outputs.speakChar(c.code);
+    }
+    EXPECT_EQ(toneLog.calls(), Calls{});
+    speech.failure = "speech service missing";
+    EXPECT_THROW(outputs.speakChar('a'), Error);
+    EXPECT_EQ(toneLog.calls(), Calls{});
+    outputs.lampOn();
+    EXPECT_EQ(toneLog.calls(), Calls{"tone down"});
+}
+
 }  // namespace
 }  // namespace blinkora
